`jpgWriteJFIFInfo` writes only the first coded segment of a context, even when `nRestartInterval` is set and more segments follow. The stream then loses the rest of the image and never announces the interval. We want a context with a restart interval to produce a complete baseline stream: the interval declared in the header, and every segment in the scan, separated by restart markers. If any of those segments is still open, the call should fail with `QZ_ERR_NO_CONTEXT`. An interval that does not fit the format, or segments that do not match it, should give `QZ_ERR_PARAMETER`. Contexts without an interval must keep the stream they get today.

The writer takes `ctx->pFirstECS`, checks that it is closed, counts its FF bytes, and later copies that same segment into the scan before EOI. It never follows `pNext` and never reads `nRestartInterval`. The context record has both: the interval is documented as MCUs per segment with 0 for none, and each segment node links to the next. With more than one segment, the function returns `QZ_OK` for a stream that holds only the start of the image.

In baseline JPEG, restart intervals need two things from this stage. A DRI segment before the scan states the interval, and a marker from RST0 to RST7, cycling in order, stands between consecutive segments. Each segment starts on a byte boundary with its DC predictors at zero. The segment record fits this, because it has its own byte buffer and its own predictors, so joining the segments is purely a matter of markers and stuffing.

The existing sizing and copying code already handles one segment correctly, so I wrap each of the two loops in a walk over the list. I considered joining the segments into one buffer first and leaving the rest alone. That would need another allocation, and it would also go wrong: the stuffing pass puts a 00 after every FF, so it would turn the FF of each restart marker into ordinary data. Markers have to be written outside the stuffing, directly between the segments.

The walk advances with `nInterval ? ecs->pNext : nullptr`. When the interval is zero, the scan is still the first segment alone, exactly as now. Several segments without a declared interval cannot be expressed in the format, and I leave that case as it is. The encoder's opening call takes no restart interval, so existing encodes probably all run with zero. They keep the same bytes and the same buffer capacity, because the two extra bytes are counted only for segments after the first.

The DRI field is 16 bits wide. Casting a larger interval to `uint16_t` would silently declare a different number: 65537 would become 1. So I reject anything outside 0 to 0xFFFF with `QZ_ERR_PARAMETER` before any allocation. The caller treats every negative result as a failure, so a further negative code needs nothing from it.

The declared interval must also match the data, because a decoder expects a restart marker after exactly that many MCUs. Each node records its count in `nMCUs`, so I require every segment that has a successor to hold exactly `nInterval` MCUs, and the last one to hold at most that many. A short last segment is normal, since an image rarely divides evenly. This check runs only when an interval is set, so it cannot affect an encode without one. It does rely on the entropy stage keeping `nMCUs` up to date, which still has to be checked for whatever code ends up producing several segments.

The closed-segment test moves inside the walk. An open segment anywhere in the scan now gives `QZ_ERR_NO_CONTEXT`, as an open first one does today. An empty context still gives the same code when its interval is in range. All of this happens before the stream buffer is allocated, so a refused context has nothing to free.

As an example, take an interval of 1 and two closed segments of one MCU each, holding 12 FF and 34. At present the scan data is 12 FF 00 followed directly by FF D9, and the byte 34 is lost. With the change, FF DD 00 04 00 01 comes before SOS, and after the SOS header the bytes are 12 FF 00 FF D0 34 FF D9. The size estimate goes from 2048 + 2 + 1 = 2051 to 2048 + 3 + 1 + 2 = 2054, and the two-mebibyte minimum still decides the capacity. With the interval at 0, the same first segment still yields 12 FF 00 FF D9 and no DRI.

DRI takes six bytes: the marker, the length word 4 and the interval. That comes out of the slack in `kHeaderBound`, whose comment puts the standard three-component header at 684 bytes against a bound of 2048, so the constant stays and only its comment needs the extra item. The restart markers do need explicit accounting, because their number grows with the number of segments and could outgrow any fixed slack.

Tests should pin down the two-segment bytes above, and a chain of at least ten segments to show that RST7 is followed by RST0 and that no marker comes after the last segment. A segment ending in FF matters most, since the 00 must come before the restart marker. Further cases are an interval of 65536, a middle segment with too few MCUs, an open second segment, and a comparison showing that the zero-interval stream is unchanged.

@@ -1,4 +1,4 @@
-// The encoder's last stage: the coded segment written out as a JFIF stream.
+// The encoder's last stage: the coded segments written out as a JFIF stream.
 #include "imagelib/JPGEncStages.h"
 #include "imagelib/JPGEncoder.h"
 
@@ -13,7 +13,7 @@
 constexpr uint64_t kStreamFirstSize = 0x200000;   // 2 MiB
 // Three components with two tables of each kind take 684 bytes when the Huffman tables have the
 // standard 12 DC and 162 AC symbols. The rest is slack, from which the two bytes of EOI are also
-// taken.
+// taken, as are the six bytes of DRI.
 constexpr uint64_t kHeaderBound = 2048;           // every segment before the scan data
 
 void PutHuffTable(QZByteWriter& w, const QZJPGHuffTable* t, uint8_t byClassId)
@@ -31,21 +31,33 @@
 const char jpgEncoderBanner[] = "Brightleaf JPG Library, own baseline JPEG encoder 1.4.8.0";
 static_assert(sizeof jpgEncoderBanner == 58, "57 characters");
 
-// SOI, APP0 or APP14, COM, DQT, SOF0, DHT, SOS, the stuffed segment, EOI.
+// SOI, APP0 or APP14, COM, DQT, SOF0, DHT, DRI when there is a restart interval, SOS, the stuffed
+// segments with RST0 to RST7 in turn between them, EOI.
 int32_t jpgWriteJFIFInfo(QZJPGContext* ctx)
 {
-    // A segment counts as closed once ulLength is set, which WriteStrip does after flushing the
-    // last bits.
-    const QZJPGECS* ecs = ctx->pFirstECS;
-    if (!ecs || !ecs->pData || ecs->ulLength == 0)
+    // DRI holds the interval in 16 bits.
+    const int32_t nInterval = ctx->nRestartInterval;
+    if (nInterval < 0 || nInterval > 0xFFFF)
+        return QZ_ERR_PARAMETER;
+    if (!ctx->pFirstECS)
         return QZ_ERR_NO_CONTEXT;
-    // Each FF in the coded data grows by a 00 byte, so they are counted first to size the buffer.
-    // At the end memchr gets length 0 and returns null, which ends the loop.
-    uint64_t ulStuffed = 0;
-    for (const uint8_t *p = ecs->pData, *end = p + ecs->ulLength;
-         (p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)))); ++p)
-        ++ulStuffed;
-    const uint64_t ulNeed = kHeaderBound + ecs->ulLength + ulStuffed;
+    uint64_t ulNeed = kHeaderBound;
+    // Without an interval the scan is the first segment alone.
+    for (const QZJPGECS* ecs = ctx->pFirstECS; ecs; ecs = nInterval ? ecs->pNext : nullptr) {
+        // A segment counts as closed once ulLength is set, which WriteStrip does after flushing the
+        // last bits.
+        if (!ecs->pData || ecs->ulLength == 0)
+            return QZ_ERR_NO_CONTEXT;
+        // A decoder expects a marker after exactly nInterval MCUs; only the last segment may be shorter.
+        if (nInterval && (ecs->pNext ? ecs->nMCUs != nInterval : ecs->nMCUs > nInterval))
+            return QZ_ERR_PARAMETER;
+        // Each FF in the coded data grows by a 00 byte, so they are counted first to size the buffer.
+        // At the end memchr gets length 0 and returns null, which ends the loop.
+        for (const uint8_t *p = ecs->pData, *end = p + ecs->ulLength;
+             (p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)))); ++p)
+            ++ulNeed;
+        ulNeed += ecs->ulLength + (ecs != ctx->pFirstECS ? 2 : 0);   // 2 for the RST marker before it
+    }
     const uint64_t ulCapacity = ulNeed > kStreamFirstSize ? ulNeed : kStreamFirstSize;
     auto* pStream = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, ulCapacity, QZ_MEM_ZERO));
     if (!pStream) {
@@ -110,6 +122,12 @@
         if (ctx->pAC[i])
             PutHuffTable(w, ctx->pAC[i], static_cast<uint8_t>(0x10 | i));
 
+    if (nInterval) {
+        w.PutMarker(JPG_DRI);
+        w.PutWord(4);
+        w.PutWord(static_cast<uint16_t>(nInterval));
+    }
+
     w.PutMarker(JPG_SOS);
     w.PutWord(static_cast<uint16_t>(6 + 2 * ctx->nComponents));
     w.PutByte(static_cast<uint8_t>(ctx->nComponents));
@@ -122,16 +140,22 @@
     w.PutByte(63);
     w.PutByte(0);
 
-    // A 00 after every FF of the entropy-coded data.
-    for (const uint8_t *p = ecs->pData, *end = p + ecs->ulLength; p < end;) {
-        const auto* pFF = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-        // Each copied run ends just after an FF, so the 00 follows directly: AB FF 12 becomes AB
-        // FF 00 12.
-        const uint8_t* pStop = pFF ? pFF + 1 : end;
-        w.PutBytes(p, static_cast<uint64_t>(pStop - p));
-        if (pFF)
-            w.PutByte(0);
-        p = pStop;
+    int32_t nRestarts = 0;
+    for (const QZJPGECS* ecs = ctx->pFirstECS; ecs; ecs = nInterval ? ecs->pNext : nullptr) {
+        // The marker's own FF is not stuffed.
+        if (ecs != ctx->pFirstECS)
+            w.PutMarker(static_cast<uint8_t>(JPG_RST0 + nRestarts++ % 8));
+        // A 00 after every FF of the entropy-coded data.
+        for (const uint8_t *p = ecs->pData, *end = p + ecs->ulLength; p < end;) {
+            const auto* pFF = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+            // Each copied run ends just after an FF, so the 00 follows directly: AB FF 12 becomes AB
+            // FF 00 12.
+            const uint8_t* pStop = pFF ? pFF + 1 : end;
+            w.PutBytes(p, static_cast<uint64_t>(pStop - p));
+            if (pFF)
+                w.PutByte(0);
+            p = pStop;
+        }
     }
     w.PutMarker(JPG_EOI);
     // The check comes before the context is touched, so on failure only the new buffer is freed
